The manual page test can miss an undocumented option. An option from --help counts as covered as soon as its text appears in the page, even when the page only describes a longer option that starts with the same characters. Digits in an option name are ignored too, so two options that differ only in their number look the same. The test should accept an option only when the page has it under its whole name, digits included, and should name uncovered options in a stable order. Fixed examples should pin this down, because a silent pass hides a gap in the documentation.

The test takes the long options from the help text with longOptions and then asks man.contains(option) for each of them. That is a plain substring search, and the comment above it admits the consequence: an option also counts as covered when it appears only inside a longer one. For a test whose whole job is to find options that the page lacks, this is a false pass. It is also the likely kind of gap, because related options tend to share a beginning.

Take a help text with --resume and a page that mentions only --resume-by. Under the present lines longOptions gives --resume, man.contains finds those characters at the start of --resume-by, and missing stays empty. The reader of the page never learns about --resume, and the test says nothing. With whole names compared, the page yields only --resume-by, so --resume is left over and lands in missing.

The pattern in longOptions has a related weakness. It allows lower-case letters and hyphens but no digits, so a name is cut at its first digit. If the help has --utf8 and the page has only --utf16, the present code captures --utf from the help, finds it in the page and passes. If I compared whole names but kept this pattern, both sides would shrink to --utf and the gap would still be hidden. So the pattern has to accept digits after the first letter, and then --utf8 is correctly reported as uncovered.

The simplest sound comparison is to run longOptions over the page as well and subtract one set from the other. Both texts are then read by the same definition of a name, and the two sides cannot drift apart. The page already has its "\-" sequences turned into plain hyphens before the comparison, so the pattern sees ordinary dashes there. That step has to stay ahead of the comparison, and it does.

The alternative that the present loop suggests is to keep the search and build a regular expression per option, with a lookahead that forbids a further letter, digit or hyphen. That would work for the examples above, but it states the rule for where a name ends a second time, next to the pattern in longOptions. Whoever changes one of them later has to remember the other. The set difference needs no such second rule.

I also consider demanding that nothing word-like stands before the dashes, so that a double dash between two words is not taken for an option. I leave that out because a roff source often has a font change directly before the name, as in \fB--log, where the character before the dashes is a letter. A lookbehind of that sort would drop properly documented options. The end of the name is no problem in that notation: in --log\fR the backslash is outside the pattern, so the match ends at --log.

The minimum length keeps its meaning. A bare -- still gives nothing, and a trailing hyphen or comma still falls off, so --no-resume, yields --no-resume. What becomes possible is a letter followed by a digit as the shortest name, which the old pattern does not match at all. The start of the name also stays strict: a digit directly after the dashes is not an option here.

QSet has no defined order, so the present loop adds names to missing in whatever order the set happens to give. I sort the result of the subtraction, so that several gaps are named in the same order each time. This also makes the result easy to compare with an expected list in a test. The command check that follows still appends to the same missing list, so gaps among the options come first, as they do now.

To test the comparison without a program or a page, it has to take two texts and return the uncovered names, so I move it out of the slot into a small function beside longOptions. Data rows can then pin down the cases that matter: the same name on both sides, only a longer name in the page, the longer name together with the name itself, a different number, a name between font changes, and two gaps that come back sorted. The row with both names guards against the opposite mistake, where a longer neighbour would hide an option that is documented. These rows depend on nothing outside the test program.

The stricter rule applies to the real pages as well, so a page that so far passes only through a longer name fails from now on. The two pages probably name their options in full, but that still has to be checked by running the test against the built programs. If an option does turn up as missing, the right remedy is an entry in the page and not a softer comparison. Two comments change along with the code: the one at the top, which says an option must merely occur somewhere in the page, and the one that speaks of at least two letters after the dashes.

@@ -1,6 +1,7 @@
 /*
  * Compares each program's --help output with the source of its manual page. Every long option that
- * --help prints must occur somewhere in the page, and every command of a zarvum-cli usage line
+ * --help prints must occur in the page under its whole name, not just as the start of a longer
+ * one, and every command of a zarvum-cli usage line
  * must have a subsection heading. The paths come from ZARVUM_BINARY_DIR and ZARVUM_SOURCE_DIR, and
  * all gaps are gathered before a single failure names them.
  */
@@ -34,21 +35,57 @@
 QSet<QString> longOptions(const QString& text)
 {
     QSet<QString> names;
-    // A name needs at least two letters after the dashes and cannot end in a hyphen. So
-    // '--no-resume,' gives '--no-resume', while a bare '--' gives nothing; the set drops repeats.
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*[a-z]"));
+    // A name starts with a letter, has at least two characters after the dashes and cannot end in
+    // a hyphen. So '--no-resume,' gives '--no-resume', while a bare '--' gives nothing; digits
+    // belong to the name, and the set drops repeats.
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*[a-z0-9]"));
     for (const QRegularExpressionMatch& m : option.globalMatch(text))
         names.insert(m.captured());
+    return names;
+}
+
+// The long options of the help that the page does not have under their whole name, sorted. Both
+// texts are read by longOptions, so '--resume-by' in the page does not cover '--resume'.
+QStringList uncoveredOptions(const QString& help, const QString& man)
+{
+    QStringList names = (longOptions(help) - longOptions(man)).values();
+    names.sort();
     return names;
 }
 
 } // namespace
 
 // The manual pages keep up with the programs: every command and every option
-// that --help lists has its place in the page.
+// that --help lists has its place in the page. How option names are compared
+// is checked on fixed texts first.
 class TstManPage : public QObject {
     Q_OBJECT
 private slots:
+    void optionsNeedTheirWholeName_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("man");
+        QTest::addColumn<QStringList>("uncovered");
+        QTest::newRow("same name") << "  --log <path>"
+                                   << ".B --log" << QStringList();
+        QTest::newRow("only a longer name") << "  --resume"
+                                            << ".B --resume-by" << QStringList{"--resume"};
+        QTest::newRow("longer name and its own") << "  --resume"
+                                                 << ".B --resume-by, --resume" << QStringList();
+        QTest::newRow("another number") << "  --utf8"
+                                        << ".B --utf16" << QStringList{"--utf8"};
+        QTest::newRow("between font changes") << "  --log <path>"
+                                              << "\\fB--log\\fR \\fIpath\\fR" << QStringList();
+        QTest::newRow("gaps are sorted") << "  --until <day> --from <day>"
+                                         << ".B --log" << QStringList{"--from", "--until"};
+    }
+    void optionsNeedTheirWholeName()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, man);
+        QFETCH(QStringList, uncovered);
+        QCOMPARE(uncoveredOptions(help, man), uncovered);
+    }
     void pageCoversTheHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -70,13 +107,7 @@
         // Roff spells a hyphen of an option "\-".
         man.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 
-        QStringList missing;
-        for (const QString& option : longOptions(help)) {
-            // This is a plain substring test, so an option also counts as covered when it appears
-            // only inside a longer one.
-            if (!man.contains(option))
-                missing << option;
-        }
+        QStringList missing = uncoveredOptions(help, man);
         // Each command of the usage lines has a section of its own.
         static const QRegularExpression command(QStringLiteral("^\\s+zarvum-cli ([a-z]+) "),
                                                 QRegularExpression::MultilineOption);
